The write safety tests stop at the refusal. They show that a company write, or the verification of one, is turned down for the right reason, but not that the user can carry on once the cause is gone. A refusal that left something behind would pass unnoticed. Please have each refusal case go on to a certified write after its cause is corrected. Also cover two writes of one run that share room claims: the second must be refused when the first has claimed all the free space, and that refusal must claim nothing.

The identity case in this file ends once the wrong radio has been turned down and `reportCount` gives 0. The three `WriteRoomTest` cases end inside `expectRefusedBeforeAnyBlock`, which checks that no `memoryWrite` was received, that one port was opened and that the memory is what it was after the read. All of that describes the moment of refusal, and none of it describes what the user does next.

That next step matters because the program promises it. The message for another radio tells the user to connect the radio that was written and verify again, yet no assertion here does so. If a failed verification spoiled the pending write, or a failed room check left a half-made folder in the way, every present assertion would still hold. The user would be left with a written radio and no way to certify it.

I therefore want one shared definition of a successful ending. `expectCertified` power-cycles the radio, runs `verifyCompanyWrite`, compares the identity in the read-back with `pending.before.radioIdentity`, and requires that the returned report is a regular file and the only report among the backups. The count of exactly 1 is useful because it also shows that the earlier refusal did not save a report of its own.

For the identity case, the way on is to restore the identity frame built from `written` and call `expectCertified` with the same `pending`. The frame is built from the same model and serial, so the printable identity and the digest of the reply should both match those of the read before the write. The report count is 0 after the refusal with serial SN2222222, and must become 1 after the second verification with SN1111111.

The room cases need the read that preceded the refusal, because a user who frees some space would not read the radio again. `expectRefusedBeforeAnyBlock` holds that read in a local and discards it today, so I make it return the `NorixLiveReadResult`. The alternative is to read again in every case, but that would hide a refusal that makes the original read unusable. While I am at its comment, I also correct the mention of a `change` parameter, since the function takes a `context`.

`expectGoesAhead` then takes that read and a corrected context, clears the log, writes, requires at least one `memoryWrite` to have arrived, and hands over to `expectCertified`. I do not pin the number of blocks. That number belongs to the write plan and would make these cases fail for reasons unrelated to refusals.

In the no-room case, `freeSpace` reports 2 * 130,000 + 2 * 65,536 + 1,048,576 bytes, which is 1,439,648. The write is refused with `ENOSPC`, and today the case ends there. With the new ending, `freeSpace` is replaced by `plentyOfRoom`, which reports 1,000,000,000 bytes, and the same read has to be written and certified. I choose a round, generous figure instead of the exact requirement, because the header calls that requirement a budget and the test should not repeat its arithmetic.

In the case where a plain file stands where a folder is needed, the correction is to remove the file and make a folder of the same name. The `Backups` folder inside it is left to the program, since the room check is documented to create the backup folder if needed. The context stays exactly the one that was refused with `ENOTDIR`, so only the disk has changed between the two attempts.

The folder that is not UTF-8 is the exception to reusing the read. Its backup already lies in the folder whose path a JSON file cannot hold, and the path of the backup goes into the record too. Writing from that read would therefore be refused again even with a better backup folder in the context. The honest way on is a new read into `link.backups.path()`, followed by the write, and a comment in the test says why it differs from the others.

The remaining gap is `roomClaims`. A run that writes several radios shares one `RoomClaims`, so that each check counts what the others will save. A refusal there is the easiest one to get wrong, because a check that claimed its part before failing would block later writes for the whole run. None of the `WriteRoomTest` contexts here sets the field, so I give it a case of its own with two simulated links.

The first link writes with plenty of room, and its claim should then be the single entry in `claimed`, because all its folders share one file system. The second link gets exactly that many bytes as its free space. If the first write claimed C bytes, the second finds C minus C, which is 0, and must fail with `ENOSPC`. Without the shared claims it would have C bytes to itself and might well pass. Taking C from the map avoids repeating how the claim is calculated, including whether the margin is part of it.

After that refusal I compare the whole `claimed` map with the copy taken before it. This pins the documented rule that only a check that passes claims its part. Then the second link gets plenty of room and must go ahead with the same read. The case relies on both temporary folders being on one file system, which follows from both being made under the system's temporary folder, and the comment in the test says so.

The cost is small, because the radio and its clock are simulated and the additional reads and writes take no cable time. The only new header is `<memory>`, for `std::make_shared`. I leave the present assertions as they are, so each case still fails where it would fail today, and the new endings can only make them stricter. What has to be confirmed by running them is that a ZP5Ki write passes its read-back in the simulation. It probably does, since the radio model stores unlocked writes and the verification is meant to allow for the ranges a ZP5Ki cannot be read in.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "formats/json_encoding_error.hpp"
 #include "link/frames.hpp"
@@ -34,6 +35,17 @@
     return count;
 }
 
+/// `pending` passes its verification on the radio now on `link`, after a power cycle, and the
+/// report it returns is the only one among the backups.
+void expectCertified(SimulatedLink& link, const NorixPendingVerification& pending,
+                     const LinkContext& context) {
+    link.radio().powerCycle();
+    const VerifiedWrite verified = verifyCompanyWrite(cablePath, pending, context);
+    EXPECT_EQ(verified.after.radioIdentity, pending.before.radioIdentity);
+    EXPECT_TRUE(fs::is_regular_file(verified.report)) << verified.report;
+    EXPECT_EQ(reportCount(link.backups.path()), 1u);
+}
+
 TEST(VerifyIdentityTest, AnotherRadioWithTheSameContentsFailsNamingBothAndWritesNoReport) {
     SimulatedLink link(RadioModel::zp5k);
     const std::string written = "SN1111111";
@@ -60,12 +72,18 @@
         EXPECT_THAT(before.radioIdentity, HasSubstr(written));
     }
     EXPECT_EQ(reportCount(link.backups.path()), 0u);
+
+    // The radio that was written is connected, as the message asks: the same write is certified.
+    link.radio().setIdentity(sim::RadioFrames::identityFrame(RadioModel::zp5k, written));
+    expectCertified(link, pending, link.context);
 }
 
-/// A read on `link`, then a company write with the context changed by `change`: the write must
-/// fail with what `check` accepts, before a single block reaches the radio.
+/// A read on `link` with its own context, then a company write with `context`: the write must
+/// fail with what `check` accepts, before a single block reaches the radio. Returns the read, to
+/// be written once the cause is gone.
 template <typename Check>
-void expectRefusedBeforeAnyBlock(SimulatedLink& link, LinkContext context, Check check) {
+NorixLiveReadResult expectRefusedBeforeAnyBlock(SimulatedLink& link, LinkContext context,
+                                                Check check) {
     const auto before = readRadio(cablePath, RadioModel::zp5ki, link.context);
     const Bytes memoryAfterRead = link.radio().memory();
     link.radio().clearLog();
@@ -78,6 +96,23 @@
     EXPECT_EQ(link.radio().countReceived(Command::memoryWrite), 0u);
     EXPECT_EQ(link.cable.portsOpened(), 1u) << "the cable was opened for the write";
     EXPECT_EQ(link.radio().memory(), memoryAfterRead);
+    return before;
+}
+
+/// A company write of the radio that `before` read, with nothing in its way: blocks reach the
+/// radio, and the power-cycled radio is certified.
+void expectGoesAhead(SimulatedLink& link, const NorixLiveReadResult& before,
+                     const LinkContext& context) {
+    link.radio().clearLog();
+    const auto pending =
+        writeCompanyConfiguration(cablePath, before, ChannelAnnounceMode::off, context);
+    EXPECT_GT(link.radio().countReceived(Command::memoryWrite), 0u);
+    expectCertified(link, pending, context);
+}
+
+/// The free space of a file system with far more room than the records of a write take.
+std::uintmax_t plentyOfRoom(const fs::path&) {
+    return 1'000'000'000;
 }
 
 int fileErrorOf(std::exception_ptr error) {
@@ -98,8 +133,35 @@
     context.freeSpace = [](const fs::path&) {
         return 2 * 130'000 + 2 * recordJSONBudget + recordSpaceMargin;
     };
-    expectRefusedBeforeAnyBlock(
+    const auto before = expectRefusedBeforeAnyBlock(
         link, context, [](std::exception_ptr error) { EXPECT_EQ(fileErrorOf(error), ENOSPC); });
+
+    // Room is made, and the same read is written.
+    context.freeSpace = plentyOfRoom;
+    expectGoesAhead(link, before, context);
+}
+
+TEST(WriteRoomTest, RoomClaimedByAnotherWriteOfTheRunLeavesTheRadioUntouched) {
+    // Both links keep their backups under the system's temporary folder: one file system.
+    SimulatedLink first(RadioModel::zp5ki);
+    SimulatedLink second(RadioModel::zp5ki);
+    const auto claims = std::make_shared<RoomClaims>();
+    first.context.roomClaims = claims;
+    first.context.freeSpace = plentyOfRoom;
+    expectGoesAhead(first, readRadio(cablePath, RadioModel::zp5ki, first.context), first.context);
+    const auto claimedByFirst = claims->claimed;
+    ASSERT_EQ(claimedByFirst.size(), 1u);
+
+    LinkContext context = second.context;
+    context.roomClaims = claims;
+    // Everything that is free is what the first write claimed.
+    context.freeSpace = [&](const fs::path&) { return claimedByFirst.begin()->second; };
+    const auto before = expectRefusedBeforeAnyBlock(
+        second, context, [](std::exception_ptr error) { EXPECT_EQ(fileErrorOf(error), ENOSPC); });
+    EXPECT_EQ(claims->claimed, claimedByFirst) << "the refused write claimed room";
+
+    context.freeSpace = plentyOfRoom;
+    expectGoesAhead(second, before, context);
 }
 
 TEST(WriteRoomTest, ABackupFolderThatCannotBeMadeLeavesTheRadioUntouched) {
@@ -108,8 +170,13 @@
     std::ofstream(notAFolder) << "x";
     LinkContext context = link.context;
     context.backupFolder = notAFolder / "Backups";
-    expectRefusedBeforeAnyBlock(
+    const auto before = expectRefusedBeforeAnyBlock(
         link, context, [](std::exception_ptr error) { EXPECT_EQ(fileErrorOf(error), ENOTDIR); });
+
+    // A folder takes the place of the file, and the same read is written.
+    fs::remove(notAFolder);
+    fs::create_directory(notAFolder);
+    expectGoesAhead(link, before, context);
 }
 
 TEST(WriteRoomTest, AHomeFolderThatIsNotUTF8LeavesTheRadioUntouched) {
@@ -119,6 +186,11 @@
     expectRefusedBeforeAnyBlock(link, link.context, [](std::exception_ptr error) {
         EXPECT_THROW(std::rethrow_exception(error), JSONEncodingError);
     });
+
+    // That read's backup lies in the folder itself, so the way on starts with a read elsewhere.
+    link.context.backupFolder = link.backups.path();
+    const auto before = readRadio(cablePath, RadioModel::zp5ki, link.context);
+    expectGoesAhead(link, before, link.context);
 }
 
 }  // namespace
